While the camera is scanning and no code has been seen, the scan dialog shows no status text at all, however long that lasts. Users who hold the code too far away, miss a camera permission prompt or wait on a sleeping PC get no help. When starting the camera, reading a code or pairing takes longer than about ten seconds, the dialog should show a short piece of advice for that step, and a second one about ten seconds later. The advice should go away when the step ends. The existing status texts, and what `statusText()` answers, must stay as they are.

The gap is clearest in the scanning branch of `refresh()`. Unless the scanner has refused a code, that branch leaves `line` empty, and its own comment says that an empty line hides the label. A user whose code is too small in the picture therefore sees the camera image and no status text, after two seconds and after two minutes alike.

The other two waits have a related problem. `refresh()` works from the scanner's status, `_error` and `_updateSelf`, and none of these says how long the present state has lasted. Whatever the status line says while the camera starts or while pairing runs, it cannot change merely because time passes. The missing input is time, so that is what I need to add.

I treat the three waits as one small enum, `ScanWait`, with the values `camera`, `code` and `pairing`, plus `none`. `waitOf()` derives it from the scanner status and `_busy`. A found code counts as a wait only while `_busy` is set. A code that has failed to pair is thus not a wait, because by then the user has an error to read and nothing is in progress.

I considered putting the advice into the status line itself. That would change what `statusText()` returns, and the tests compare that text exactly for several states. One test also waits until the text no longer begins with "Starting", so a replaced starting text could end that wait too early. A second label directly under `_status` avoids both problems and lets the warning about a foreign code stand together with the advice.

The timing goes into a file-local class, `ScanAdvice`, which owns a `ClockTimer` and drives the label. I want the dialog's class declaration to stay as it is, so the dialog keeps no new member. Instead the helper is a `QObject` child of the panel, and `ScanAdvice::of()` finds it by object name among the panel's direct children. The lookup costs a cast, but that name is set in one place only, the helper's constructor.

For the clock I prefer `ClockTimer` to a bare `QTimer`, because it is the program's own timer type and stops itself on destruction. I use `startRepeating()` and not a chain of one-shot timers. Its contract explicitly allows the callback to stop or restart the timer, and `step()` does stop it after the last piece of advice.

The important rule in `follow()` is that an unchanged wait returns at once. The scanner can report many changes during one wait, for instance when it refuses a foreign code, and each report ends in `refresh()`. If every call restarted the timer, a busy scanner could put the advice off forever. Only a move to another `ScanWait` value clears the label and starts a new count.

Take a scan that stays in `scanning` for 25 seconds with no code refused. Under the present lines, `line` is empty for all 25 seconds and the dialog offers no status text. Under the new lines, `waitOf()` gives `ScanWait::code`. At 10 seconds the label reads "Let the whole code fill most of the picture and hold it still", and at 20 seconds it changes to the text about the other screen's brightness and "Paste invite link". The timer then stops, so the second text remains until the wait ends.

Now take a pairing attempt that fails after 12 seconds. `_busy` is set while the attempt runs, so the wait is `ScanWait::pairing`, and at 10 seconds the user is told to check that the other PC is awake and on the same network. When the failure arrives, `_busy` should be false again by the time `refresh()` runs, so `waitOf()` gives `none` and the advice is hidden. An attempt that ends after 3 seconds never shows any advice, because the label stays hidden until the first step.

The panel's height needs care, because advice makes the content taller. `refresh()` already ends by calling `setPanelWidth()` on an open dialog to place the panel again, so I call `follow()` just before that line, where hiding the label is still taken into account. When the timer shows a text, the helper calls back into `refresh()`. The wait has not changed by then, so `follow()` does nothing and the panel is simply placed with its new height.

Closing is the other edge. `stopCamera()` now stops the advice timer beside disconnecting the scanner, so a closed dialog is not redrawn by it. I stop only the timer there and leave the label alone, since there is no reason to shrink a panel that is about to disappear. If `refresh()` is still called afterwards, `_cameraStopped` makes it pass `none`, which prevents a new count.

Ownership holds as well. The callback captures the dialog, but the helper is a child of the dialog's panel and cannot outlive it. `stopCamera()` also runs from the destructor, at which point the base class has not yet been destroyed and the panel still exists, so the lookup finds the helper. A dialog without a scanner reads as `noCamera`, for which `waitOf()` gives `none`, so no timer starts there.

The texts follow the existing habit of a Japanese and an English version through `dt()`. For the camera and the code, the second piece of advice points to "Paste invite link", because a user who has waited 20 seconds needs a way around the camera. For pairing, the second one only says that cancelling and trying again later is possible. I avoid promising that a cancel undoes the attempt, because a pairing already under way may still go through on the other side.

A test should pin down that a scanning dialog shows no advice at first, that `scanAdviceText` becomes visible after the first ten seconds while `statusText()` is still empty, and that a found code hides it again. It should also check that repeated scanner reports within one wait do not delay the first text. The helper runs on the system clock, so such a test has to wait in real time. The existing checks probably finish long before ten seconds, and even a slow one reads the status label, which keeps its texts.

@@ -3,15 +3,20 @@
  * change goes through changed(), which redraws through refresh() and, on a found code, starts
  * pair(). A success is written to the shared peer slot before the dialog closes; a failure is kept
  * in _error, which holds off further pairing until again() clears it. scanInvite() wraps the
- * dialog for callers and answers from that slot.
+ * dialog for callers and answers from that slot. A wait that drags on (for the camera, a code or
+ * the pairing) gets advice below the status line; ScanAdvice times it and shows it.
  */
 #include "ui/sync/scan_invite_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/async.h"
+#include "core/clock.h"
 #include "widgets/desk_button.h"
 #include "widgets/desk_confirm.h"
 #include "desktop/qr_scanner.h"
@@ -27,13 +32,112 @@
 
 namespace orlun {
 
+namespace {
+
+// What the user is waiting for; none when nothing is in progress and the status line says it all.
+enum class ScanWait { none, camera, code, pairing };
+
+// A found code is a wait only while it is being paired: after a failure the user has to act.
+ScanWait waitOf(QrScanStatus status, bool pairing) {
+    switch (status) {
+    case QrScanStatus::starting:
+        return ScanWait::camera;
+    case QrScanStatus::scanning:
+        return ScanWait::code;
+    case QrScanStatus::found:
+        return pairing ? ScanWait::pairing : ScanWait::none;
+    case QrScanStatus::noCamera:
+    case QrScanStatus::failed:
+        break;
+    }
+    return ScanWait::none;
+}
+
+// The advice for one wait, in the order it is shown: the likely remedy first, then a way out.
+QStringList adviceFor(ScanWait wait) {
+    switch (wait) {
+    case ScanWait::none:
+        break;
+    case ScanWait::camera:
+        return {dt(QStringLiteral("カメラの使用を確認する画面が出ていたら、許可してください"),
+                   QStringLiteral("If your system asks whether to allow the camera, allow it")),
+                dt(QStringLiteral("カメラが起動しないときは、「招待リンクを貼り付け」を使ってください"),
+                   QStringLiteral("If the camera does not start, use \"Paste invite link\" instead"))};
+    case ScanWait::code:
+        return {dt(QStringLiteral("QR コード全体が大きく映るようにして、しばらく動かさないでください"),
+                   QStringLiteral("Let the whole code fill most of the picture and hold it still")),
+                dt(QStringLiteral("読み取れないときは、もう 1 台の画面の明るさを変えるか、「招待リンクを貼り付け」を使ってください"),
+                   QStringLiteral("If it is still not read, change the brightness of the other screen or use "
+                                  "\"Paste invite link\" instead"))};
+    case ScanWait::pairing:
+        return {dt(QStringLiteral("もう 1 台のパソコンがスリープしていないことと、2 台が同じネットワークにあることを確認してください"),
+                   QStringLiteral("Check that the other PC is awake and that both PCs are on the same network")),
+                dt(QStringLiteral("時間がかかっています。キャンセルして、あとでもう一度試すこともできます"),
+                   QStringLiteral("This is taking long. You can also cancel and try again later"))};
+    }
+    return {};
+}
+
+// Shows the advice for the present wait in a label, one text after another, each kStepMs after
+// the one before; the last one stays until the wait ends. A child of the dialog's panel, which
+// finds it by name.
+class ScanAdvice : public QObject {
+public:
+    static constexpr qint64 kStepMs = 10'000;
+
+    // `shown` is called after each new text, which can change the height of the content.
+    ScanAdvice(QLabel* label, std::function<void()> shown, QWidget* panel)
+        : QObject(panel), _label(label), _shown(std::move(shown)) {
+        setObjectName(name());
+        _label->setVisible(false);
+    }
+
+    static ScanAdvice* of(const QWidget* panel) {
+        return static_cast<ScanAdvice*>(panel->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the present wait. The same wait again changes nothing, so frequent scanner reports
+    // don't put the advice off; another one hides the old advice and counts from the start.
+    void follow(ScanWait wait) {
+        if (wait == _wait) return;
+        _wait = wait;
+        _steps = adviceFor(wait);
+        _next = 0;
+        _timer.stop();
+        _label->setVisible(false);
+        if (!_steps.isEmpty()) _timer.startRepeating(kStepMs, [this] { step(); });
+    }
+
+    // No further advice for this wait; what is shown stays.
+    void stop() { _timer.stop(); }
+
+private:
+    static QString name() { return QStringLiteral("scanAdvice"); }
+
+    void step() {
+        _label->setText(_steps.at(_next));
+        _label->setVisible(true);
+        if (++_next == _steps.size()) _timer.stop();
+        _shown();
+    }
+
+    QLabel* _label;
+    std::function<void()> _shown;
+    ScanWait _wait = ScanWait::none;
+    QStringList _steps;
+    qsizetype _next = 0;
+    ClockTimer _timer;
+};
+
+}  // namespace
+
 bool ScanInviteDialog::acceptsInvite(const QString& text) {
     return text.trimmed().startsWith(QStringLiteral("orlun://pair"));
 }
 
 // Builds the widgets first, then the scanner and its connections, and starts the camera last.
-// refresh() touches the frame, the status label and both optional buttons, so it can't run before
-// they all exist.
+// refresh() touches the frame, the status label, the advice and both optional buttons, so it can't
+// run before they all exist.
 ScanInviteDialog::ScanInviteDialog(QWidget* context, SyncBase& base, const DeskQrScan& scan)
     : OverlayDialog(context), _where(context), _base(&base) {
     setPanelWidth(440 + 44);
@@ -48,6 +152,13 @@
     _status = styledLabel(QString(), ds(12.5), pal.textDim, panel(), true);
     _status->setObjectName(QStringLiteral("scanStatus"));
     panelLayout()->addWidget(_status);
+    // A label of its own, so that the advice can stand below a status text and statusText() keeps
+    // answering the status alone.
+    QLabel* advice = styledLabel(QString(), ds(12.5), pal.textDim, panel(), true);
+    advice->setObjectName(QStringLiteral("scanAdviceText"));
+    panelLayout()->addWidget(advice);
+    // Owned by the panel; refresh() places the panel again for the new text.
+    new ScanAdvice(advice, [this] { refresh(); }, panel());
     panelLayout()->addWidget(styledLabel(dt(QStringLiteral("映像は保存しません"), QStringLiteral("Nothing is recorded")),
                                          ds(11), pal.textDim, panel()));
 
@@ -101,6 +212,8 @@
     if (!_scanner || _cameraStopped) return;
     _cameraStopped = true;
     disconnect(_scanner, &Observable::changed, this, nullptr);
+    // The advice would redraw the dialog too, from its timer.
+    ScanAdvice::of(panel())->stop();
     startDetached(_scanner->dispose());
 }
 
@@ -164,9 +277,10 @@
     return _where ? OrPalette::of(_where) : OrPalette::light();
 }
 
-// Derives everything shown from the scanner's status, _error and _updateSelf, so it can be called
-// at any time after construction. A missing scanner reads as noCamera, which keeps the branches
-// that dereference _scanner out of reach.
+// Derives everything shown from the scanner's status, _busy, _error and _updateSelf, so it can be
+// called at any time after construction. Only the advice depends on time as well; ScanAdvice keeps
+// that part and is told the present wait here. A missing scanner reads as noCamera, which keeps the
+// branches that dereference _scanner out of reach.
 void ScanInviteDialog::refresh() {
     const OrPalette& pal = colors();
     const QrScanStatus status = _scanner ? _scanner->status() : QrScanStatus::noCamera;
@@ -191,7 +305,8 @@
             line = dt(QStringLiteral("Orlun Player の QR コードではありません"), QStringLiteral("Not a Orlun Player code"));
             colour = pal.warn;
         }
-        // Plain scanning leaves the line empty, which hides the label further down.
+        // Plain scanning leaves the line empty, which hides the label further down. If it lasts,
+        // the advice speaks up in its own label, also below the warning about a refused code.
         break;
     case QrScanStatus::found:
         if (_error) {
@@ -228,6 +343,9 @@
     // Offered only for a code that was read but failed to pair; a missing or refused camera gets
     // its advice in the status line instead.
     _again->setVisible(found && _error.has_value());
+    // Before the panel is placed, because a new wait hides the old advice. Once the camera has been
+    // stopped there is nothing left to wait for.
+    ScanAdvice::of(panel())->follow(_cameraStopped ? ScanWait::none : waitOf(status, _busy));
     if (isOpen()) setPanelWidth(440 + 44);  // the content's height changed: place the panel again
 }
 
